The k-means tests only cover calls that take the whole data matrix. The calls that prepare the objects once and then run from start rows the caller picks have no coverage here, although they promise the same result on any number of threads and allow runs side by side. Please hold them to the plain reference passes, to the matrix call for the same seed, and to each other across thread counts and concurrent runs. The reference should also follow k-means when a start centre wins no object. Existing checks must stay at least as strict.

The header of the clustering unit offers two ways into k-means. `kMeansClustering` takes a matrix and a seed. `TKMeansObjects` together with `kMeansClusteringFrom` lays the objects out once and then runs from a list of start rows on a given number of threads. The second way carries the stronger promises: the result is the same on any number of threads, and runs may go on side by side because the program-wide generator is not used. The present tests call only the matrix forms, so a break in one of those promises would go unnoticed here.

The natural referee already exists. `PlainLloyd` writes the passes out in simple loops, and the large-data test compares `kMeansClustering` with it for exact equality. Its weakness is that it takes only `K` and always copies the first `K` rows as centres. That matches seed 0 and nothing else, so a run from freely chosen rows has no reference to meet.

I therefore let `PlainLloyd` take the start rows themselves, counted from 0 as `kMeansClusteringFrom` expects them, and derive `K` from their number. The old behaviour is the call with rows 0 to 4, which the existing large-data test now spells out. I prefer this to a second reference function, because two copies of the passes could drift apart, and the tie rule and the order of additions matter for exact comparison.

The reference has a second gap, which its own comment admits: a cluster without objects keeps its old centre, whereas `kMeansClustering` moves it to the origin. As long as that stands, the two cannot be compared on data where a start centre wins nothing. Chosen start rows make that case easier to reach, since any two equal rows can be picked.

The points 5, 5, 0, 1, 9 and 10 with the first two rows as starts show it. In the first pass every object goes to the first centre, because a tie keeps the lower cluster, and the mean becomes 5. Under the present lines the second centre also stays at 5, so the second pass changes nothing and the reference stops with all six points in one cluster and a total of 82.

Under the new lines the second centre moves to 0, since its zero sums are divided by 1. The points 0 and 1 then change over, and the centres become 7.25 and 0.5. No object moves after that. The total is 10.125 + 3.0625 + 7.5625 for the large cluster and 0.5 for the small one, which makes 21.25. All these values are exact in a double, so the test can state the total directly as well as compare with the reference.

Dividing by `std::max(1, size)` is the smallest way to get there. For a cluster that has objects the divisor is its size, as before, so the existing large-data comparison sees the same arithmetic. Only the empty case differs, and the comment above the loop has to say so, because its warning about incomparable data no longer holds.

The comparison itself moves out of the large-data test into a helper, since three tests now need it. It keeps every check of the old block: the exact total, one partner for each plain cluster over all rows, the number of pairs, and exact centres. It also checks the sizes against the counts in the plain membership, which the old block leaves out even though it receives `sizes`. The exact comparison of the centres rests on whole-number data, so I state that condition at the helper instead of giving the bound for one data set.

A second helper compares two runs with each other. Here I do not pair clusters, because the same start rows should also give the same numbering. Total, centres, sizes and memberships must all agree exactly. This also sharpens the repeat test for `kMeansClusteringSeeded`, which today compares only the totals and the memberships and ignores the centres and sizes that it collects.

For threads, the large data set of 20011 rows and 10 columns is the right material, since its comment says that it is big enough to go to the threads. I run it from rows 20010, 7, 15000, 3 and 9999, which are out of order and include the last row, so an implementation that sorted the starts or miscounted from 1 would be exposed. The run on one thread meets the plain passes, and the runs on 2, 3 and 0 threads must then equal it, where 0 means the machine's cores.

The seed needs its own link. The header says that `KMeansStartRows` gives the rows that start the centres, so a run from those rows should equal `kMeansClustering` with the same seed. I check this for seed 0 and seed 17, and I pin the rows 0 to 3 for a seed of 0. I do not assert which rows seed 17 draws, because that belongs to the generator and is not promised.

A small example should show that the start rows really decide something. With the points 0, 1, 10, 11, 20 and 21, starting from the first three rows leaves 0 and 1 alone and puts the other four around 15.5, for a total of 101. Starting from rows 0, 2 and 4 finds the three pairs, with a total of 1.5. If the start rows were ignored, both runs would give one answer, and at least one of the two totals would fail.

For runs side by side I start three `std::thread` workers on one `TKMeansObjects`, each with its own start rows and its own result object, and compare each result with the same run made alone beforehand. Each run uses one thread, so the concurrency comes only from the test. The results are compared after all the joins, which keeps the assertions on the main thread. A race may not show on every execution, so the test is a guard and not a proof, but it does exercise the shared layout as the header allows.

The random rows keep seed 78 and the order in which they are drawn, so the large-data test sees the numbers it sees today. Only their creation moves into a function that fills the matrix and returns the same rows for the reference. The cost is one more set of plain passes and a few more runs on the large data, which seems acceptable for the promises it covers. Nothing outside the tests has to change.

@@ -221,6 +221,30 @@
   for (int s = 1; s <= 3; ++s) EXPECT_DOUBLE_EQ(h1.GetVal(s), h2.GetVal(s));
 }
 
+// What one k-means run delivers.
+struct TKMeansRun {
+  TMatrix Centres;
+  TIntVector Memb, Sizes;
+  double Total = 0;
+};
+
+// The rows in starts count from 0, unlike those of GetVal.
+void RunFrom(const TKMeansObjects &objects, const std::vector<int> &starts, int threads,
+             TKMeansRun &run) {
+  run.Total = kMeansClusteringFrom(objects, starts, threads, &run.Centres, &run.Memb, &run.Sizes);
+}
+
+// Exact agreement of two runs, the numbering of the clusters included.
+void ExpectSameRun(const TKMeansRun &run, const TKMeansRun &ref) {
+  EXPECT_EQ(run.Total, ref.Total);
+  EXPECT_EQ(run.Centres.Mat, ref.Centres.Mat);
+  for (int k = 1; k <= ref.Centres.NrOfRows(); ++k)
+    EXPECT_EQ(run.Sizes.GetVal(k), ref.Sizes.GetVal(k)) << "cluster " << k;
+  ASSERT_EQ(run.Memb.NrOfElem(), ref.Memb.NrOfElem());
+  for (int r = 1; r <= ref.Memb.NrOfElem(); ++r)
+    ASSERT_EQ(run.Memb.GetVal(r), ref.Memb.GetVal(r)) << "row " << r;
+}
+
 TEST(KMeans, MatchesSklearnFromTheFirstRows) {
   TMatrix data, centres;
   FillRowsFrom(data, ClusteringRef("kmeans_data"), 2);
@@ -250,14 +274,15 @@
   EXPECT_EQ(sizes.GetVal(1) + sizes.GetVal(2) + sizes.GetVal(3), data.NrOfRows());
 }
 
-// Lloyd's passes written plainly: start rows 1..K, the first nearest centre, means in row order,
-// until no object moves; 0-based clusters.
+// Lloyd's passes written plainly: start at the given rows, the first nearest centre, means in row
+// order, until no object moves; rows and clusters count from 0.
 struct TPlainLloyd {
   std::vector<int> Memb;
   TDouble2DArray Centres;
   double Total = 0;
 };
-TPlainLloyd PlainLloyd(const TDouble2DArray &X, int K) {
+TPlainLloyd PlainLloyd(const TDouble2DArray &X, const std::vector<int> &Starts) {
+  const int K = int(Starts.size());
   const size_t n = X.size(), p = X[0].size();
   const auto sqr = [p](const TDoubleArray &a, const TDoubleArray &b) {
     double s = 0;
@@ -265,7 +290,7 @@
     return s;
   };
   TPlainLloyd r;
-  r.Centres.assign(X.begin(), X.begin() + K);
+  for (int s : Starts) r.Centres.push_back(X[size_t(s)]);
   // No cluster has the number -1, so the first pass counts as a change for every object and the
   // means are computed at least once.
   r.Memb.assign(n, -1);
@@ -289,12 +314,11 @@
       for (size_t c = 0; c < p; ++c) sums[size_t(r.Memb[i])][c] += X[i][c];
       ++sizes[size_t(r.Memb[i])];
     }
-    // A cluster without objects keeps its old centre here, whereas kMeansClustering moves it to
-    // the origin. The two can be compared only on data where no cluster runs empty.
+    // A cluster without objects moves to the origin, as it does in kMeansClustering: its sums are
+    // 0 and are divided by 1.
     for (int k = 0; k < K; ++k)
-      if (sizes[size_t(k)] > 0)
-        for (size_t c = 0; c < p; ++c)
-          r.Centres[size_t(k)][c] = sums[size_t(k)][c] / sizes[size_t(k)];
+      for (size_t c = 0; c < p; ++c)
+        r.Centres[size_t(k)][c] = sums[size_t(k)][c] / std::max(1, sizes[size_t(k)]);
   }
   // The squares are added in row order. The sum is rounded, and the test compares it for exact
   // equality, so the order of the additions matters.
@@ -302,35 +326,66 @@
   return r;
 }
 
-TEST(KMeans, LargeDataOnThreadsEqualsPlainPasses) {
-  // Whole numbers make many equal distances; the rows fill no whole number of vector blocks, and
-  // there are enough of them to go to the threads.
-  constexpr int n = 20011, p = 10, K = 5;
+// A run numbers its clusters by falling size, the plain passes by start row, so the two are paired
+// by use: the first object of a plain cluster fixes its partner. The data must be whole numbers. A
+// column sum is then held exactly in a double, both sides divide the same two numbers, and exact
+// equality is fair for the centres.
+void ExpectPlainRun(const TKMeansRun &run, const TPlainLloyd &ref) {
+  EXPECT_EQ(run.Total, ref.Total);
+  std::map<int, int> ours;  // plain cluster -> the run's
+  for (size_t i = 0; i < ref.Memb.size(); ++i) {
+    const int mine = run.Memb.GetVal(int(i) + 1);
+    const auto [it, fresh] = ours.emplace(ref.Memb[i], mine);
+    ASSERT_EQ(it->second, mine) << "row " << i + 1;
+  }
+  ASSERT_EQ(ours.size(), ref.Centres.size());
+  for (const auto &[k, mine] : ours) {
+    EXPECT_EQ(run.Sizes.GetVal(mine), std::count(ref.Memb.begin(), ref.Memb.end(), k));
+    for (size_t c = 0; c < ref.Centres[size_t(k)].size(); ++c)
+      EXPECT_EQ(run.Centres.GetVal(int(c) + 1, mine), ref.Centres[size_t(k)][c]);
+  }
+}
+
+// Fills data with n rows of p whole numbers from 0 to 6 and returns the same rows.
+TDouble2DArray WholeNumberRows(TMatrix &data, int n, int p) {
   // The seed fixes the generator, though the standard leaves the distribution's algorithm open.
   // This does no harm, as both calculations get the same numbers.
   std::mt19937 gen(78);
   std::uniform_int_distribution<int> u(0, 6);
-  TDouble2DArray x(n, TDoubleArray(p));
-  TMatrix data;
+  TDouble2DArray x(size_t(n), TDoubleArray(size_t(p), 0.0));
   data.Resize(p, n);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < p; ++c) data.SetVal(c + 1, r + 1, x[size_t(r)][size_t(c)] = u(gen));
-  TMatrix centres;
-  TIntVector memb, sizes;
-  const double total = kMeansClustering(&data, K, 0, &centres, &memb, &sizes);
-  const TPlainLloyd ref = PlainLloyd(x, K);
-  EXPECT_EQ(total, ref.Total);
-  std::map<int, int> ours;  // plain cluster -> ours
-  for (int r = 0; r < n; ++r) {
-    const auto [it, fresh] = ours.emplace(ref.Memb[size_t(r)], memb.GetVal(r + 1));
-    ASSERT_EQ(it->second, memb.GetVal(r + 1)) << "row " << r + 1;
-  }
-  ASSERT_EQ(ours.size(), size_t(K));
-  // Exact equality is fair for the centres: a column sum is a whole number of at most 6 * 20011 =
-  // 120066, held exactly in a double, so both sides divide the same two numbers.
-  for (const auto &[k, mine] : ours)
-    for (int c = 0; c < p; ++c)
-      EXPECT_EQ(centres.GetVal(c + 1, mine), ref.Centres[size_t(k)][size_t(c)]);
+  return x;
+}
+
+// Whole numbers make many equal distances; the rows fill no whole number of vector blocks, and
+// there are enough of them to go to the threads.
+constexpr int LargeRows = 20011, LargeColumns = 10;
+
+TEST(KMeans, LargeDataOnThreadsEqualsPlainPasses) {
+  TMatrix data;
+  const TDouble2DArray x = WholeNumberRows(data, LargeRows, LargeColumns);
+  TKMeansRun run;
+  run.Total = kMeansClustering(&data, 5, 0, &run.Centres, &run.Memb, &run.Sizes);
+  ExpectPlainRun(run, PlainLloyd(x, {0, 1, 2, 3, 4}));
+}
+
+TEST(KMeans, LargeDataFromChosenRowsIsTheSameOnAnyNumberOfThreads) {
+  TMatrix data;
+  const TDouble2DArray x = WholeNumberRows(data, LargeRows, LargeColumns);
+  const TKMeansObjects objects(data);
+  // Out of order and with the last row among them.
+  const std::vector<int> starts = {LargeRows - 1, 7, 15000, 3, 9999};
+  TKMeansRun one;
+  RunFrom(objects, starts, 1, one);
+  ExpectPlainRun(one, PlainLloyd(x, starts));
+  for (int threads : {2, 3, 0}) {  // 0: the machine's cores
+    SCOPED_TRACE(threads);
+    TKMeansRun several;
+    RunFrom(objects, starts, threads, several);
+    ExpectSameRun(several, one);
+  }
 }
 
 TEST(KMeans, OneClusterPerObjectEndsWithZeroTotal) {
@@ -383,6 +438,11 @@
   EXPECT_EQ(sizes.GetVal(2), 2);
   EXPECT_EQ(memb.GetVal(3), memb.GetVal(4));
   EXPECT_NE(memb.GetVal(3), memb.GetVal(1));
+  // The same from prepared objects. The centres end at 7.25 and 0.5.
+  TKMeansRun run;
+  RunFrom(TKMeansObjects(data), {1, 0}, 1, run);
+  EXPECT_EQ(run.Total, 21.25);
+  ExpectPlainRun(run, PlainLloyd({{5}, {5}, {0}, {1}, {9}, {10}}, {1, 0}));
 }
 
 TEST(KMeans, TooManyClustersRaises) {
@@ -401,13 +461,61 @@
 }
 
 TEST(KMeans, SeededStartsRepeat) {
-  TMatrix data, c1, c2;
+  TMatrix data;
   FillRowsFrom(data, ClusteringRef("kmeans_data"), 2);
-  TIntVector m1, m2, s1, s2;
-  const double t1 = kMeansClusteringSeeded(&data, 3, 17, &c1, &m1, &s1);
-  const double t2 = kMeansClusteringSeeded(&data, 3, 17, &c2, &m2, &s2);
-  EXPECT_EQ(t1, t2);
-  for (int r = 1; r <= data.NrOfRows(); ++r) EXPECT_EQ(m1.GetVal(r), m2.GetVal(r));
+  TKMeansRun a, b;
+  a.Total = kMeansClusteringSeeded(&data, 3, 17, &a.Centres, &a.Memb, &a.Sizes);
+  b.Total = kMeansClusteringSeeded(&data, 3, 17, &b.Centres, &b.Memb, &b.Sizes);
+  ExpectSameRun(b, a);
+}
+
+TEST(KMeans, TheSeedChoosesTheStartRows) {
+  EXPECT_EQ(KMeansStartRows(10, 4, 0), (std::vector<int>{0, 1, 2, 3}));
+  TMatrix data;
+  FillRowsFrom(data, ClusteringRef("kmeans_data"), 2);
+  const TKMeansObjects objects(data);
+  ASSERT_EQ(objects.Rows(), data.NrOfRows());
+  for (int seed : {0, 17}) {
+    SCOPED_TRACE(seed);
+    TKMeansRun whole, chosen;
+    whole.Total = kMeansClustering(&data, 3, seed, &whole.Centres, &whole.Memb, &whole.Sizes);
+    RunFrom(objects, KMeansStartRows(objects.Rows(), 3, seed), 0, chosen);
+    ExpectSameRun(chosen, whole);
+  }
+}
+
+TEST(KMeans, TheStartRowsDecideWhichPartitionIsFound) {
+  TMatrix data;
+  PointsOnLine(data, {0, 1, 10, 11, 20, 21});
+  const TKMeansObjects objects(data);
+  TKMeansRun first, spread;
+  // From 0, 1 and 10 the third centre keeps the four upper points, around 15.5.
+  RunFrom(objects, {0, 1, 2}, 1, first);
+  EXPECT_EQ(first.Total, 101);
+  EXPECT_EQ(first.Sizes.GetVal(1), 4);
+  EXPECT_EQ(first.Centres.GetVal(1, 1), 15.5);
+  // From 0, 10 and 20 each pair gets its own centre, half a unit from both points.
+  RunFrom(objects, {0, 2, 4}, 1, spread);
+  EXPECT_EQ(spread.Total, 1.5);
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_EQ(std::abs(spread.Centres.GetVal(1, spread.Memb.GetVal(r)) - data.GetVal(1, r)), 0.5);
+}
+
+TEST(KMeans, RunsSideBySideReadOneSetOfObjects) {
+  TMatrix data;
+  WholeNumberRows(data, 3001, 4);
+  const TKMeansObjects objects(data);
+  const std::vector<std::vector<int>> starts = {{0, 1, 2}, {100, 200, 300}, {3000, 1500, 7}};
+  TKMeansRun alone[3], together[3];
+  for (size_t i = 0; i < 3; ++i) RunFrom(objects, starts[i], 1, alone[i]);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] { RunFrom(objects, starts[i], 1, together[i]); });
+  for (std::thread &t : threads) t.join();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRun(together[i], alone[i]);
+  }
 }
 
 TEST(KMeans, EstimatedIterations) {
